LiteralAverageTubeEmission adds its result into the spectrum that the caller passes, but it also divides whatever that spectrum already held by the number of phases. A caller who sums emission from two tube settings into one array therefore gets the first contribution scaled down, and only in the bins that the second call reaches. The call should average its own emission and add that average to the existing contents, leaving those contents at full value. Results for a spectrum that starts at zero must stay exactly as they are, because this function is the yardstick for the fast kernel.

The loop over angles adds w * phase[i] straight into spectrum[i], and after the loop spectrum[i] is divided by count. The accumulator and the output are the same array. That is harmless if the array starts at zero, because everything in it at the end then comes from this waveform. If the array starts with anything else, the division cannot tell the old contents from the new, and it scales both.

The header describes the emission as averaged over the waveform, added into the spectrum and divided by the number of phases. The natural reading is that the emission is what gets divided. A function that adds into its output invites a caller to accumulate several calls, and at present such a caller gets a wrong sum with no sign that anything is off.

A small example shows the size of the error. Suppose spectrum[100] holds 8 before the call, count ends at 16, and the weighted phases add up to 32 in that bin. The present lines compute (8 + 32) / 16, which is 2.5. The right answer is 8 + 32 / 16, which is 10. With the total held separately, the new lines give 10.

The damage is also uneven across the bins. The final loop runs from 2 to 2 * V, where V is the last voltage. If a second call ends at V = 40, bins 2 to 80 are divided, while bin 100 keeps its full earlier value. The earlier spectrum then gets an artificial step just above bin 80, which is worse than a uniform scale error because no single factor can undo it. With a count of 1 the division changes nothing, so a check that uses only a single-phase-angle waveform would miss the fault completely.

The cure is to sum the weighted phases in an array that belongs to the call, divide that sum, and add the quotient to spectrum. I put the array and the phase count together in a small struct, WaveformTotal, in an unnamed namespace. The divisor is only right for the phases that went into the bins, so AddPhase updates both at once and AddAverageTo uses both. The struct starts with zeroed bins and a count of zero, and each call creates its own, so nothing carries over from one call to the next.

I considered three other ways. Clearing spectrum on entry would make the division safe, but it would throw away the caller's contents and break the promise to add. Multiplying the old contents by the number of phases beforehand would bring rounding into values that the call has no reason to touch. Dividing each phase by the number of phases as it is added would need the count before the loop, and it would also round at every step, so the results could differ in the last bits from those of today.

That last point matters, because the kernel test calls this function as its reference. For a spectrum that starts at zero, the new lines perform the same additions in the same order, starting from zero, and then the same division by the same count. The only extra operation is adding the quotient to zero, which is exact. With the numbers above and an initial 0 in bin 100, both versions give 32 / 16, which is 2. I expect the existing callers to pass zeroed arrays, but that still has to be checked; one that reuses a filled array would now see its earlier contents preserved.

The bin ranges stay the same. AddPhase covers 2 to 2 * V for the voltage of that phase, and AddAverageTo covers 2 to 2 * V for the last voltage. The angles end at 90 degrees, so the last V is the highest, and its range includes each bin that any phase added to. I keep the comment that says so at the call, since AddAverageTo depends on it. Bins outside the range are left alone, including those above 2 * V that a previous call at a higher voltage may have filled. If V is below 1, neither loop runs and spectrum is unchanged. The returned voltage is not affected, and phase is still handed to LiteralTargetEmission as before.

The comment at the top says that the weighted bins are added to spectrum, which stops being accurate, so it has to speak of the average instead. I also want a short comment on LiteralAverageTubeEmission saying that existing contents are kept and which bins can change, because that is what a caller who accumulates needs to know. The cost is one more array of 301 doubles on the stack, which does not matter in code that is deliberately slow and plain.

A test should fill a spectrum with known nonzero values, run a waveform with more than one phase, and compare each bin with the starting value plus the result of the same run from zero. That comparison needs a small tolerance, since adding to a nonzero value rounds. It should also confirm that bins above twice the returned voltage keep their starting values exactly. A second case could sum a higher and a lower kVp into one array and compare it with the two separate results added together, which would catch the step described above.

@@ -1,14 +1,41 @@
 /*
  * Sums tube emission into half-keV bins, where index i stands for the energy 0.5 * i.
  * LiteralAverageTubeEmission steps through the waveform and has LiteralTargetEmission fill phase
- * at each voltage, then adds the weighted bins to spectrum. The arrays end at index 300, so
- * voltages must not exceed 150.
+ * at each voltage, then adds the average of the weighted phases to spectrum. The arrays end at
+ * index 300, so voltages must not exceed 150.
  */
 #include "literalemission.h"
 
 #include <cmath>
 
 namespace tavolin::reference {
+
+namespace {
+
+// The weighted phases of one waveform, summed apart from the caller's spectrum. The spectrum may
+// already hold emission from earlier calls, and the division by count must not reach that.
+struct WaveformTotal {
+    std::array<double, 301> bins{};
+    int count = 0;
+
+    // Adds w times the emission at voltage V, which fills bins 2 to 2V.
+    void AddPhase(double V, double w, const std::array<double, 301>& phase)
+    {
+        count = count + 1;
+        for (int i = 2; i <= 2 * V; ++i)
+            bins[i] = bins[i] + w * phase[i];
+    }
+
+    // Adds the average to spectrum. V must be the highest voltage added, so that its range
+    // covers each bin in use.
+    void AddAverageTo(double V, std::array<double, 301>& spectrum) const
+    {
+        for (int i = 2; i <= 2 * V; ++i)
+            spectrum[i] = spectrum[i] + bins[i] / count;
+    }
+};
+
+}  // namespace
 
 void LiteralTargetEmission(double V, double cotA, const std::array<double, 301>& MuW,
                            std::array<double, 301>& phase)
@@ -48,6 +75,8 @@
     }
 }
 
+// Keeps what spectrum already holds and adds to it, so that several calls can be summed in one
+// array. Only bins from 2 to twice the returned voltage can change.
 double LiteralAverageTubeEmission(double kVp, double cotA, int rectifierType,
                                   const std::array<double, 301>& MuW, std::array<double, 301>& phase,
                                   std::array<double, 301>& spectrum)
@@ -62,10 +91,9 @@
         step = 1;
     }
 
-    int count = 0;
+    WaveformTotal total;
     double V = 0;
     for (int angle = first; angle <= last; angle += step) {
-        count = count + 1;
         // 3.14159 falls just short of pi, so at 90 degrees and 100 kVp V ends slightly below 100
         // and bin 199 is the last one filled.
         const double s = std::sin(angle * 3.14159 / 180);
@@ -78,13 +106,11 @@
             w = std::pow(w, 1.5);
         }
         LiteralTargetEmission(V, cotA, MuW, phase);
-        for (int i = 2; i <= 2 * V; ++i)
-            spectrum[i] = spectrum[i] + w * phase[i];
+        total.AddPhase(V, w, phase);
     }
     // The angles end at 90 degrees, so the last V is the highest and its range covers each bin
     // added to.
-    for (int i = 2; i <= 2 * V; ++i)
-        spectrum[i] = spectrum[i] / count;
+    total.AddAverageTo(V, spectrum);
     return V;
 }
 
